When the data of an interlaced GIF stops early, the rows decoded so far are kept, but the rows of the passes that never came stay as they were created. The picture then shows thin stripes with gaps between them, although the early passes already cover its full height. A cut interlaced GIF should appear as a complete but coarser picture: each missing row between decoded ones takes its pixels from the row above it. Parts that even the first pass did not reach stay as they are today, and so do cut non-interlaced pictures.

Decode has two exits for data that stops before the picture is full. One is at the top of the loop, where NextCode gives a negative value or the end code. The other comes after a run of clear codes, with the same test. Both return 0, which the comment on Decode describes as success with the rows decoded so far left in place. For an image in row order this is reasonable: the top is right and the bottom is empty.

For an interlaced image the same return gives a much worse picture. kInterlaceStart is 0, 4, 2, 1 and kInterlaceStep is 8, 8, 4, 2, so the first pass fills rows 0, 8, 16 and so on, down the full height. If the data ends during the second pass, the early rows hold a usable coarse version of the whole picture, but at least three quarters of the rows have received nothing. They keep whatever the new image holds, which is probably index 0.

The cause is that nothing uses the order of the passes once the data is over. Emit writes pixels to row m_Y from m_Column on and never touches another row. At the moment decoding stops, m_Pass, m_Y and m_Column still say exactly which rows are complete, which one is partial and which ones never came. No extra bookkeeping is needed while decoding, so I do the work at the end, and only when the data ends early.

The rule I choose is that a missing row copies the row directly above it. Going from the top down, the row above is either decoded or already filled, so its content comes from the nearest decoded row higher up. That matches how the passes refine the picture: row 0 stands for rows 0 to 7 until row 4 arrives, and then row 4 takes over rows 4 to 7. Averaging between neighbours is not an option, because the pixels are palette indices and the mean of two indices can be an unrelated colour.

An alternative is to duplicate each row into its band as it is decoded, the way a progressive viewer does. That would also work for a cut file, but it writes many rows several times for every intact image, which is the normal case. It would also put band logic into Emit, where a string can cross a row end. Filling once at the early exits leaves the intact path with the same work as now.

To tell which rows are missing I need the pass a row belongs to. InterlacePassOfRow finds it from the two existing tables, by looking for the pass whose start equals the row number modulo its step. Multiples of 8 go to pass 0, rows like 4 and 12 to pass 1, rows like 2 and 6 to pass 2, and odd rows to pass 3. Every non-negative row matches one of these, so the search always stops. DecodedPixels then compares that pass with m_Pass: an earlier pass means a full row and a later one means none. Within the current pass, rows before m_Y are full, rows after it have nothing, and m_Y itself has m_Column pixels.

The partial row needs care. Its first m_Column pixels are real and must stay, so only the rest is copied from the row above, starting at the same column. Take an 8-row image 4 pixels wide, where row 0 is all 1, row 4 is all 2, and the data ends after two pixels of value 3 in row 2. With the present code, row 2 holds 3, 3 and two untouched pixels, while rows 1, 3, 5, 6 and 7 are untouched. With the fill, row 1 becomes 1, 1, 1, 1, rows 2 and 3 become 3, 3, 1, 1, and rows 5 to 7 become 2, 2, 2, 2.

The first pass is the other special case. If the data ends there, nothing is known about the picture from row m_Y down, and copying the last complete row to the bottom would smear one line over the whole remainder. So while m_Pass is 0 the fill stops before m_Y. For 24 rows cut two pixels into row 16, rows 1 to 7 take row 0 and rows 9 to 15 take row 8. Row 16 keeps its two pixels, and the rows below it stay as they are today. A cut inside row 0 gives a limit of 0, so nothing is copied.

Once m_Pass is 1 or more, the first pass is complete, so row 0 is always a valid source and the loop can start at row 1 and run to m_Rows. Copies cover m_Width bytes at most, so the padding at the end of a row is not touched. Both the fill and Emit get a row's address from a small Row helper using m_Top and m_RowStep, which makes the copy correct for bottom-up images too, where the step is negative.

The two early exits go through one function, EndEarly, which fills only when m_Interlaced is set and then returns 0. An end code that arrives before the picture is full counts as early in the same way as data that runs out, because the visible result is identical. The return value does not change, so whatever follows a successful Decode continues as before. The exits with an error code do not go through it.

GifReadImage already promises callers that a picture whose codes end early keeps the rows decoded so far. That promise still holds, because decoded pixels are never overwritten. What a caller does notice is that the gaps in such an interlaced picture now hold copies instead of untouched pixels.

Tests should pin the 8-row case with a partial row 2, a cut in the first pass with the rows from m_Y down unchanged, and a cut inside row 0. An early end code should give the same pixels as missing data. A complete interlaced image and a cut row-order image should come out exactly as today. It still has to be checked whether a present test expects untouched gaps in a cut interlaced picture, since that expectation would contradict the wanted result.

@@ -5,7 +5,9 @@
  * for mode 0 when that loads and otherwise read as decoding goes, and hand it to GifReadImage,
  * which owns and deletes it. GifReadImage checks the header, skips extensions and passes the first
  * image descriptor to ReadImage. ReadImage makes the image and lets LzwDecoder fill its rows from
- * the code sub-blocks, either in row order or pass by pass.
+ * the code sub-blocks, either in row order or pass by pass. When the codes of an interlaced image
+ * end early, the missing rows between the decoded ones are copied from the row above, so that the
+ * picture comes out coarse instead of striped.
  */
 #include "graphics/readers/VZCGifDecoder.h"
 
@@ -74,6 +76,15 @@
 // For 5 rows, NextRow visits row 0, then 4 (8 is past the end), then 2, then 1 and 3.
 constexpr int32_t kInterlaceStep[] = {8, 8, 4, 2};
 constexpr int32_t kInterlacePasses = 4;
+
+// The pass that sends row y: rows 0 and 8 come in pass 0, row 4 in pass 1, rows 2 and 6 in pass 2
+// and the odd rows in pass 3. Every row from 0 on belongs to one pass, so the search always ends.
+int32_t InterlacePassOfRow(int32_t y) {
+    int32_t pass = 0;
+    while (y % kInterlaceStep[pass] != kInterlaceStart[pass])
+        ++pass;
+    return pass;
+}
 
 // The LZW code stream of one image, packed least-significant bit first into
 // sub-blocks, and the rows it fills, in data order or pass by pass.
@@ -87,7 +98,8 @@
           m_Interlaced(interlaced) {}
 
     // 0 when the picture is done or its data ends (the rows decoded so far
-    // stay), else a negative code.
+    // stay, and the gaps between those of an interlaced image are filled from
+    // them), else a negative code.
     int32_t Decode();
 
 private:
@@ -140,7 +152,7 @@
             // Writes only up to the end of the current row, so a string that crosses a row end
             // goes on in the row that NextRow picks.
             const int32_t n = std::min(count, m_Width - m_Column);
-            uint8_t* out = m_Top + m_RowStep * m_Y + m_Column;
+            uint8_t* out = Row(m_Y) + m_Column;
             for (int32_t i = 0; i < n; ++i)
                 out[i] = stack[--count];
             m_Column += n;
@@ -165,6 +177,40 @@
             m_Y = kInterlaceStart[m_Pass];
         }
         return true;
+    }
+
+    uint8_t* Row(int32_t y) const { return m_Top + m_RowStep * y; }
+    // How many pixels of row y, from its left end, the data of an interlaced
+    // image has given so far.
+    int32_t DecodedPixels(int32_t y) const {
+        const int32_t pass = InterlacePassOfRow(y);
+        if (pass != m_Pass)
+            return pass < m_Pass ? m_Width : 0;
+        if (y != m_Y)
+            return y < m_Y ? m_Width : 0;
+        // The row being filled when the data ended.
+        return m_Column;
+    }
+    // Gives the pixels that an interlaced image's data left out those of the
+    // row above; decoded pixels are never written over.
+    void FillMissingRows() {
+        // In the first pass nothing is known of the picture from the current row down, so those
+        // rows are left alone. After it, row 0 and every 8th row are there to copy from.
+        const int32_t rows = m_Pass == 0 ? m_Y : m_Rows;
+        // From the top down, the row above is always decoded or already filled. With rows 0 and 4
+        // decoded, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4.
+        for (int32_t y = 1; y < rows; ++y) {
+            const int32_t held = DecodedPixels(y);
+            if (held < m_Width)
+                std::memcpy(Row(y) + held, Row(y - 1) + held, static_cast<size_t>(m_Width - held));
+        }
+    }
+    // Decode's answer when the codes end before the picture is full.
+    int32_t EndEarly() {
+        // An image in row order keeps its empty bottom: no later row was sent to fill it from.
+        if (m_Interlaced)
+            FillMissingRows();
+        return 0;
     }
 
     VZCByteSource* m_Source;
@@ -220,8 +266,9 @@
     uint8_t first = 0;
     for (;;) {
         int32_t c = NextCode();
+        // A full picture returns from the Emit checks below, so an end met here is an early one.
         if (c < 0 || c == end)
-            return 0;
+            return EndEarly();
         // A clear restarts the table and any run of clears is skipped; the first code after it is
         // emitted as a single byte, and no entry is added for it.
         if (c == clear || old < 0) {
@@ -231,7 +278,7 @@
                     c = NextCode();
                 while (c == clear);
                 if (c < 0 || c == end)
-                    return 0;
+                    return EndEarly();
             }
             // A first code that is not yet in the table is taken as index 0.
             if (c >= m_Free)
